When a summoning unexpectedly fails, the summon tests report it badly. Several of them dereference a missing summon and crash the test program. A queue mismatch compares bare pointers, so it does not say which summon is in the wrong place. A summoning that reports success but links no character looks the same as a refusal, so the refusal checks accept it. A missing summon should stop its test with a readable message, queue and refusal failures should identify the summons involved, and a contradictory summoning result should fail. Existing expectations must stay as strict.

The `summon` helper is the place where most of the lost information disappears. It returns `nullptr` when `Effect::summonNpc` answers false, and otherwise returns `effect->summonedNpc.lock()`. That second expression can also be null, so a caller that receives `nullptr` cannot tell a refusal from a success that links nobody.

This matters most for the refusal checks, which compare the helper's result with `nullptr`. If `summonNpc` answered true and left the link empty, those checks would pass although the function reported a summon. The declaration of `summonNpc` says that it gives false when nobody came and that nothing is then linked, so the answer and the link have to agree. The helper is the right place to check that, because it sees both values.

I therefore read the answer and the link separately. If the answer is true and the link is null, the helper records a failure with the magic's `fileName`. If the answer is false and a character is linked, it records the opposite failure. In both cases it still returns `nullptr`, so callers get the same values as today. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The second problem is what the tests do with a null result. `DeadSummonsAreNotCounted` writes `first->actionKind` right after two summonings without checking either pointer. The test with the magics `imps` and `more` reads `a->Life` and `b->Life` in the same way, the caster's side test reads `enemys->Kind` and `players->Kind`, and the refusal test reads `kept->Life`. If one of these summonings failed, the process would probably crash, and the remaining tests in the program would give no result.

Where several summons are needed together, I want one assertion that also says which of them is missing. The present `ASSERT_TRUE(first && second && third)` does stop the test, but its message only reports that the whole expression is false. `allSummoned` takes the summons in order and returns a `testing::AssertionResult` that lists the positions of the null ones. For `{first, nullptr, third}` the old form says false, while the new one says "no summon came at position 2 of 3". For a single pointer, a plain `ASSERT_NE` with a short message is enough.

The third problem is the queue comparison. `queueOf` returns shared pointers, and `EXPECT_EQ` on two vectors of them prints essentially addresses. Those values change from run to run, and nothing in the message links an address to `first` or `fourth`. The interesting failures here concern order and identity, which is exactly what such output hides.

I considered adding a text after each `EXPECT_EQ`, as other lines in the file do. A fixed text can repeat what was expected, but it cannot say what the queue actually holds. Giving every summon its own `Name` would need several character files and would change the test data just for the messages. Counting the summons inside the fixture needs neither.

So the fixture keeps `summoned`, a list of the characters that the helper has returned, in the order it made them. `describe` looks a character up in that list and gives its number, its `Life` and its tile. A null pointer becomes "nobody", and a character that did not come through the helper is called "an unknown character". The entries are weak pointers, because a strong reference in the fixture could keep a summon alive and hide an expired queue entry, which `queueOf` deliberately shows as null.

`queueHolds` compares the result of `queueOf` with the expected vector by `==`, so length, order and identity count just as before. Take the case with `MaxCount` 3 and four summonings, and suppose that the oldest stays in the queue. The present check fails with four pointers against three. The new check says that the queue holds summon 1, summon 2, summon 3 and summon 4 instead of summon 2, summon 3 and summon 4, each with its `Life` and tile. It is then clear that the first one was not taken out, and its `Life` shows whether it was at least killed.

An empty expectation works through the same function. The refusal test asks whether the queue for "imps.ini" is empty, and `queueHolds(*caster, *magic, {})` asks the same question. If a refusal leaves an entry behind, the message names that entry or shows "nobody" for one that has expired. Reading the key through `operator[]` can create an empty queue, but the present line does that too.

For the refusals themselves, `refused` runs the helper and succeeds when nobody came. When a character does come, it reports which one. For the file name "../../outside.ini" a wrong success would today print a pointer beside the words "leaves the pack". With `refused` the message says, for example, that the magic summoned summon 1 with its `Life` and tile, and the existing words still follow it. It accepts the same tile and effect arguments as `summon`, so the test with the full character list can use it and still inspect the effect afterwards.

Some details need care. `describe` formats `Life` with `testing::PrintToString`, which does not depend on the exact type of the field. The numbering counts only successful summonings, so a refusal in between does not shift the meaning of "summon 2". The braces in calls such as `allSummoned({a, b})` are safe inside the gtest macros, because the parentheses of the call protect their commas.

No expectation about the game becomes weaker. The values 0 and 100 for `Life` stay, and so do the count of 3 and the queue orders. The only new demand on the program is that the answer of `summonNpc` agrees with `summonedNpc`, which its declaration already promises. A useful check of the messages is to reverse an expected queue order locally for a moment and read the output, since the passing tests never run the failure branches.

@@ -69,9 +69,18 @@
         // summoning.
         if (made)
             *made = effect;
-        if (!Effect::summonNpc(effect, tile))
+        const bool came = Effect::summonNpc(effect, tile);
+        const std::shared_ptr<NPC> npc = effect->summonedNpc.lock();
+        // The answer and the link have to agree. Both contradictions would otherwise reach the
+        // caller as a plain null and pass for a refusal.
+        if (came && !npc)
+            ADD_FAILURE() << "summonNpc reported success for \"" << magic->fileName << "\" but linked no character";
+        if (!came && npc)
+            ADD_FAILURE() << "summonNpc refused \"" << magic->fileName << "\" but linked " << describe(npc);
+        if (!came || !npc)
             return nullptr;
-        return effect->summonedNpc.lock();
+        summoned.push_back(npc);
+        return npc;
     }
 
     std::vector<std::shared_ptr<NPC>> queueOf(NPC& owner, const Magic& magic)
@@ -84,6 +93,73 @@
         return live;
     }
 
+    // A summon as failure messages name it: by its number among the summons this test made, since
+    // an address tells the reader nothing.
+    std::string describe(const std::shared_ptr<NPC>& npc) const
+    {
+        if (!npc)
+            return "nobody";
+        std::string name = "an unknown character";
+        for (std::size_t i = 0; i < summoned.size(); ++i)
+            if (summoned[i].lock() == npc)
+                name = "summon " + std::to_string(i + 1);
+        const TileCoord tile = npc->tile();
+        return name + " (Life " + testing::PrintToString(npc->Life) + ", tile " + std::to_string(tile.x) + "," +
+               std::to_string(tile.y) + ")";
+    }
+
+    std::string describeAll(const std::vector<std::shared_ptr<NPC>>& npcs) const
+    {
+        std::string text;
+        for (const auto& npc : npcs) {
+            if (!text.empty())
+                text += ", ";
+            text += describe(npc);
+        }
+        return "[" + text + "]";
+    }
+
+    // Whether every one of these summonings brought somebody; a failure lists the positions of
+    // those that did not. Asserted before the summons are dereferenced.
+    static testing::AssertionResult allSummoned(const std::vector<std::shared_ptr<NPC>>& summons)
+    {
+        std::string missing;
+        for (std::size_t i = 0; i < summons.size(); ++i) {
+            if (summons[i])
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(i + 1);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no summon came at position " << missing << " of " << summons.size();
+    }
+
+    // Whether the magic summons nobody; a failure tells who came instead.
+    testing::AssertionResult refused(const std::shared_ptr<Magic>& magic, const std::shared_ptr<GameElement>& user,
+                                     TileCoord tile = {12, 24}, std::shared_ptr<Effect>* made = nullptr)
+    {
+        const auto npc = summon(magic, user, tile, made);
+        if (!npc)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << magic->fileName << "\" summoned " << describe(npc);
+    }
+
+    // Whether the owner's queue of the magic holds exactly these summons, oldest first.
+    testing::AssertionResult queueHolds(NPC& owner, const Magic& magic,
+                                        const std::vector<std::shared_ptr<NPC>>& expected)
+    {
+        const auto held = queueOf(owner, magic);
+        if (held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the queue holds " << describeAll(held) << " instead of " << describeAll(expected);
+    }
+
+    // Every summon the helper returned, in order. Weak, so that the fixture keeps no summon alive
+    // that the world has let go.
+    std::vector<std::weak_ptr<NPC>> summoned;
     TestSupport::TempDir pack;
     std::shared_ptr<TestSupport::RecordingNpc> caster;
 };
@@ -94,15 +170,15 @@
     const auto first = summon(magic, caster);
     const auto second = summon(magic, caster);
     const auto third = summon(magic, caster);
-    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(allSummoned({first, second, third}));
     EXPECT_EQ(caster->countSummons(*magic), 3);
     // The queue is full at 3 of 3, so the fourth summoning first dismisses the front entry;
     // second, third and fourth remain, in that order.
     const auto fourth = summon(magic, caster);
-    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fourth, nullptr) << "a full queue must not refuse the summoning";
     EXPECT_EQ(first->Life, 0) << "the oldest died";
-    EXPECT_EQ(second->Life, 100);
-    EXPECT_EQ(queueOf(*caster, *magic), (std::vector<std::shared_ptr<NPC>>{second, third, fourth}));
+    EXPECT_EQ(second->Life, 100) << "only the oldest is dismissed";
+    EXPECT_TRUE(queueHolds(*caster, *magic, {second, third, fourth}));
 }
 
 TEST_F(SummonNpcTest, DeadSummonsAreNotCounted)
@@ -110,6 +186,7 @@
     auto magic = summonMagic("imps.ini", 2);
     const auto first = summon(magic, caster);
     const auto second = summon(magic, caster);
+    ASSERT_TRUE(allSummoned({first, second}));
     // Only the action changes while Life stays at 100, so the count must go by the action. One of
     // the two places is then free, and the next summon fits without dismissing the second.
     first->actionKind = NPCActionKind::Death;
@@ -126,7 +203,8 @@
     // queues.
     const auto a = summon(imps, caster);
     const auto b = summon(more, caster);
-    EXPECT_EQ(a->Life, 100);
+    ASSERT_TRUE(allSummoned({a, b}));
+    EXPECT_EQ(a->Life, 100) << "dismissed by the summon of another magic";
     EXPECT_EQ(b->Life, 100);
 
     // No file name: the magic's Name is the key.
@@ -136,9 +214,9 @@
     // A MaxCount of 0 behaves like 1: the second summon dismisses the first and is then alone in
     // the queue.
     const auto d = summon(unnamed, caster);
-    ASSERT_TRUE(c && d);
-    EXPECT_EQ(c->Life, 0);
-    EXPECT_EQ(queueOf(*caster, *unnamed), std::vector<std::shared_ptr<NPC>>{d});
+    ASSERT_TRUE(allSummoned({c, d}));
+    EXPECT_EQ(c->Life, 0) << "MaxCount 0 keeps only the newest";
+    EXPECT_TRUE(queueHolds(*caster, *unnamed, {d}));
 }
 
 TEST_F(SummonNpcTest, PlacedOnWalkableGroundAndTheEffectStandsThere)
@@ -161,11 +239,13 @@
 TEST_F(SummonNpcTest, TheSummonTakesItsCastersSide)
 {
     const auto enemys = summon(summonMagic("imps.ini", 3), caster);
+    ASSERT_NE(enemys, nullptr) << "the enemy caster summoned nobody";
     // The same file gives different results: for an enemy caster its Kind is replaced by Fighter,
     // while the player's summon keeps Partner.
     EXPECT_EQ(enemys->Kind, NPCKind::Fighter);
     EXPECT_EQ(enemys->Relation, NPCRelation::Enemy);
     const auto players = summon(summonMagic("imps.ini", 3), world->player);
+    ASSERT_NE(players, nullptr) << "the player summoned nobody";
     EXPECT_EQ(players->Kind, NPCKind::Partner) << "its file's Kind";
     EXPECT_EQ(players->Relation, NPCRelation::Friend);
     // A summon's summon earns for the first caster.
@@ -179,20 +259,21 @@
 TEST_F(SummonNpcTest, Refusals)
 {
     auto magic = summonMagic("imps.ini", 3);
-    EXPECT_EQ(summon(magic, std::make_shared<GameElement>()), nullptr) << "no character casts";
-    EXPECT_EQ(summon(summonMagic("imps.ini", 3, ""), caster), nullptr) << "no NpcFile";
-    EXPECT_EQ(summon(summonMagic("imps.ini", 3, "../../outside.ini"), caster), nullptr) << "leaves the pack";
+    EXPECT_TRUE(refused(magic, std::make_shared<GameElement>())) << "no character casts";
+    EXPECT_TRUE(refused(summonMagic("imps.ini", 3, ""), caster)) << "no NpcFile";
+    EXPECT_TRUE(refused(summonMagic("imps.ini", 3, "../../outside.ini"), caster)) << "leaves the pack";
     // All three refused magics share the key "imps.ini", so this one queue shows that a refusal
     // leaves no entry behind.
-    EXPECT_TRUE(caster->summonsByMagic[summonQueueKey(*magic)].empty());
+    EXPECT_TRUE(queueHolds(*caster, *magic, {}));
 
     // Kept: a missing file still dismisses the oldest at MaxCount.
     auto single = summonMagic("one.ini", 1);
     const auto kept = summon(single, caster);
+    ASSERT_NE(kept, nullptr) << "nobody there to be dismissed";
     // Another Magic object with the same key "one.ini" and a limit of 1. The dismissal comes
     // before the character file is read, so the kept summon dies although no new one appears.
-    EXPECT_EQ(summon(summonMagic("one.ini", 1, "missing.ini"), caster), nullptr);
-    EXPECT_EQ(kept->Life, 0);
+    EXPECT_TRUE(refused(summonMagic("one.ini", 1, "missing.ini"), caster)) << "no such character file";
+    EXPECT_EQ(kept->Life, 0) << "dismissed before the file is read";
 }
 
 TEST_F(SummonNpcTest, AFullListSummonsNobodyAndDismissesNobody)
@@ -208,7 +289,7 @@
     std::shared_ptr<Effect> effect;
     // The check for room comes before the dismissal, unlike the missing file above. With the order
     // reversed the caster would lose its summon and get none in return.
-    EXPECT_EQ(summon(single, caster, {12, 24}, &effect), nullptr);
+    EXPECT_TRUE(refused(single, caster, {12, 24}, &effect)) << "the list is full";
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no room"), std::string::npos) << log;
     EXPECT_EQ(kept->Life, 100) << "the oldest stays";
